Switching the caption language makes a button lose its keyboard shortcut whenever the new text has no mnemonic of its own, so operators who work from the keyboard must reach for the mouse. A button should keep its shortcut through such a switch, while a mnemonic in the new text still takes precedence.

ApplyCaptions passes each found widget and its text straight to SetCaption and does nothing else. For a button, SetCaption probably ends in QAbstractButton::setText. When the text changes, that Qt function replaces the button's shortcut with the mnemonic it finds in the new text. If the new text has no mnemonic, the shortcut becomes empty. The form applies ChineseCaptionTexts() in one direction and savedCaptions_ in the other, and the Chinese texts probably contain no mnemonics, so switching to Chinese is where shortcuts get lost.

Take a button captioned "&Send", which answers to Alt+S on platforms where Qt enables mnemonics. Applying "发送" today leaves it with an empty shortcut; after the change it keeps Alt+S, and applying "&Send" again yields Alt+S from the text itself. A button captioned "Send" with an explicit Ctrl+S is worse off today: it loses the shortcut on the way to "发送", and restoring "Send" does not bring it back. With the change, Ctrl+S survives both steps.

I want to read the shortcut before SetCaption and put it back only if the button has none afterwards. Writing mnemonics into the Chinese texts would change what the operator reads and would not help explicit shortcuts. Restoring the old shortcut unconditionally would override a mnemonic that the new text brings, so the check for an empty shortcut matters. The logic belongs in a small helper beside the widget lookups, so the loop in ApplyCaptions keeps its shape and its handling of missing widgets and short vectors.

Check boxes and radio items derive from QAbstractButton, so they are covered too. For other widgets the cast gives null and only SetCaption runs, as now. A button that had no shortcut does not gain one unless its new text carries a mnemonic. A test should give a button Ctrl+S, apply the Chinese texts and then the captured ones, and expect Ctrl+S after both steps along with the right captions. A second case should confirm that a mnemonic in the new text replaces the old shortcut.

@@ -9,6 +9,8 @@
  */
 #include "bench/shell/chinese_captions.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -28,6 +30,19 @@
 {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return root.findChild<QWidget*>(text);
+}
+
+// Sets the caption and keeps a button's shortcut. Qt takes a button's shortcut from the mnemonic of
+// each new text, so a text without one would leave the button with none; a mnemonic in the new text
+// still wins over the shortcut held before.
+void SwitchCaption(QWidget& target, const QString& text)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&target);
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
+    SetCaption(target, text);
+    if (button && button->shortcut().isEmpty() && !shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+    }
 }
 
 // The widget whose caption the entry is: the control, or its radio item.
@@ -277,7 +292,7 @@
     // entries whose widget is missing are passed over.
     for (std::size_t i = 0; i < table.size() && i < texts.size(); ++i) {
         if (QWidget* target = Target(root, table[i])) {
-            SetCaption(*target, texts[i]);
+            SwitchCaption(*target, texts[i]);
         }
     }
 }
